The undo tests should follow commands that change the project as a whole forward again as well as back. Today the failed read cases and the two tests that remove a procedure stop once undo has restored the project. A redo that lost a procedure, read the file again or blocked the next undo would pass them. We want redo, and undo after it, checked there against everything on screen. We also want a run of procedure insertions and removals walked both ways, and proof that an undone New or Open is not redone over text typed since.

The tests I am concerned with treat undo as the end of the story. In `TheLastProcedureRemovedComesBackOnScreen` the procedure is removed, `txtP().undo()` brings its text and its tab back, and the test ends. `ARemovedProcedureComesBackWithItsPlace` does the same through `txtList()`, and `FailedRead` restores the project and goes on to look at the restored texts. None of the three then asks whether the command can be applied again.

That matters because redo of such a command is not the text's own redo. `AwlEditor` passes on to `Oltre_Ripeti` when its own history has nothing left to do again, and `Storia_Comandi` keeps two stacks, `indietro_` and `avanti_`, with the texts that each state was reached with. A mistake in moving a state between the stacks can leave the first undo right and still spoil the redo, or the undo that follows it. So the sequence worth pinning is undo, redo, undo.

The right yardstick already exists. `Schermo()` in `WholeProject` collects the tab captions, both texts, the `stB(1)` label, the title, `Num_SBR` and the text of each procedure. Comparing one such list with another catches a lost procedure, a stale caption or a wrong title together, where a handful of separate checks would let some of them through. However, it is a protected member of `WholeProject`, so neither `FailedRead` nor the plain `Undo` tests can call it.

I therefore move `Schermo()` up into `Undo`, with the body unchanged. All three parameterised classes derive from `Undo`, so `WholeProject` keeps calling it under the same name. Copying the function into `FailedRead` would be the smaller step, but the two copies could drift apart, and the plain tests would need a third. `Testo_Scelto()` stays where it is because it reads the parameter of `WholeProject`.

The removal of the two-procedure project shows the difference well. After `cmdDelP` the tabs are `{"SBR_1"}`, and after undo they are `{"SBR_0", "SBR_1"}` with the old text in `txtP()` and in `Tab_SBR[1]`. The present test ends there. With the new checks, redo must give the screen that was recorded right after the removal, whose tabs are `{"SBR_1"}` again. Then `Ripetibile()` must be false, and one more undo must give the two tabs and everything else as they were after the first undo.

The case of the only procedure deserves its own round trip, because there the removal leaves no procedure at all and `txtP()` holds an empty text. Here I give undo and redo on `txtP()` itself. This pins that the editor still reaches the project's history when the text it shows belongs to no procedure. After the redo, the screen must equal the one recorded behind `cmdDelP`, and the next undo must bring back both the text and the `SBR_0` tab.

For `FailedRead` I have to choose where the round trip goes. Putting it directly behind the first undo would be shorter, but then the existing checks on `mnuPlcCompile`, the current tab, the title and `Modificato` would look at the result of a second undo and no longer prove that one is enough. So the failed screen is recorded before the undo, the existing checks run as they do now, and only then does the test redo and undo. The checks that follow it then work on a project that has made the full trip, which makes them a little stronger as well.

A redo of a failed read must restore the emptied state and must not read the file again. The number of entries in `risponditore.Avvisi` shows this: a second read would fail like the first and probably put up another box. So I record the count before the undo and expect the same count after the redo. `mnuPlcCompile` must also be disabled again, since an empty project has nothing to compile and `Schermo()` does not cover that command.

These checks run for the compile cases as well as the open cases. The existing test already expects one undo on either text to bring back two procedures, so the undo must come from the project's history even though text was typed before the compile. The restored texts are the earlier ones, with nothing of their own undone, so redo on the chosen text should fall through to the project in all four cases. I assert `Ripetibile()` before the redo, so that a failure there is reported as a closed way forward and not as a puzzling difference between screens.

Next comes the opposite expectation. `Storia_Comandi::Ripetibile` compares the present texts with those that were returned to, and `Scorda` drops the forward stack when something is written anew. The test above the new one covers the backward half of this: typing in the other text blocks the undo of the command until the typing is taken back. The forward half is the more dangerous one for a user, because a redo that ignored the typing would replace the project and the new text with it.

The new parameterised test undoes the command, asserts that redo is possible, and then types `x` at the end of the other text. With `OpenMain`, the command opens a project with one procedure, the undo brings `Num_SBR` back to 2, and the `x` goes into `txtP()`. From then on `Ripetibile()` must be false on both editors, and calling `redo()` on either must leave the screen as it was after the typing. The last step takes the `x` back and expects the earlier text and still two procedures. I do not assert there whether redo becomes possible again, since the purpose is to protect what was typed.

One round trip does not show that several steps keep their order. For that I add a test that presses `cmdSub`, `cmdSub` and `cmdDelP` on the project with two procedures. It records four screens, whose procedure counts are 2, 3, 4 and 3. Three undos must show the recorded screens from the third back to the first, and three redos must show them from the second to the fourth. A history that swapped or merged two steps would fail at a particular index, which the message prints.

That test asks for undo and redo on `txtList()`. The buttons act on procedures and nothing is typed in the Main text, so it has no steps of its own that could get in between. I leave out a check that nothing can be undone at the first screen, because opening the window may itself leave something to take back, and that is not the question here. At the far end, `Ripetibile()` must be false, since the last recorded command has been applied again.

The program itself needs no change, and the existing checks all stay. What remains to be confirmed by running the tests is that each new expectation holds in the real window, above all the redo of a failed compile, which I derive from the shared history and not from a check that already exists for it. Comparing recorded screens keeps the expectations free of captions or label texts that I would otherwise have to guess.

@@ -19,6 +19,17 @@
     const Lista cento(100, "NOT");
     Avvia_Con(Blocco_Main({"NETWORK 1"}) + Blocco_SBR(0, cento) + Blocco_SBR(1, cento));
     Comanda("mnuViewC(1)");
+  }
+  /// All that is on screen of a project.
+  Lista Schermo() const {
+    // The comparison covers the tab names, both texts, the label stB(1), the title, the procedure
+    // count and every procedure's text.
+    Lista tutto = Schede();
+    for (const auto& testo : {txtList().Byte(), txtP().Byte(), Etichetta("stB(1)"),
+                              progetto.File_Titolo, std::to_string(progetto.Num_SBR)})
+      tutto.push_back(testo);
+    for (int i = 1; i <= progetto.Num_SBR; ++i) tutto.push_back(progetto.Tab_SBR[i].Testo);
+    return tutto;
   }
   /// Caret, beginning of the selection and scroll.
   static std::vector<long> Veduta(const AwlEditor& testo) {
@@ -148,8 +159,17 @@
   Premi("cmdSub");
   const std::string prima = txtP().Byte();
   Premi("cmdDelP");
-  // Removing the only procedure leaves txtP empty. Undo brings it back as SBR_0.
+  // Removing the only procedure leaves txtP empty. Undo brings it back as SBR_0, redo removes it
+  // again, and the way back is still open after that.
   EXPECT_EQ(txtP().Byte(), "");
+  const Lista dopo = Schermo();
+  txtP().undo();
+  EXPECT_EQ(txtP().Byte(), prima);
+  EXPECT_EQ(Schede(), Lista{"SBR_0"});
+  ASSERT_TRUE(txtP().Ripetibile());
+  txtP().redo();
+  EXPECT_EQ(Schermo(), dopo);
+  EXPECT_FALSE(txtP().Ripetibile());
   txtP().undo();
   EXPECT_EQ(txtP().Byte(), prima);
   EXPECT_EQ(Schede(), Lista{"SBR_0"});
@@ -196,7 +216,10 @@
   EXPECT_EQ(Schede(), Lista{""});
   EXPECT_FALSE(Voce("mnuPlcCompile").isEnabled());
 
-  (GetParam().procedura ? txtP() : txtList()).undo();
+  const Lista dopo = Schermo();
+  const std::size_t avvisi = risponditore.Avvisi.size();
+  AwlEditor& scelto = GetParam().procedura ? txtP() : txtList();
+  scelto.undo();
   if (!main.empty()) {
     EXPECT_EQ(txtList().Byte(), main);
   }
@@ -210,6 +233,17 @@
   // The restored project gets back its earlier file title.
   EXPECT_EQ(progetto.File_Titolo, "prova.AWL");
   EXPECT_EQ(progetto.Modificato, -1);
+  // Redo empties the project again without reading anything, so no box is added. The undo after it
+  // restores the project once more for the checks below.
+  const Lista indietro = Schermo();
+  ASSERT_TRUE(scelto.Ripetibile());
+  scelto.redo();
+  EXPECT_EQ(Schermo(), dopo);
+  EXPECT_EQ(risponditore.Avvisi.size(), avvisi);
+  EXPECT_FALSE(Voce("mnuPlcCompile").isEnabled());
+  EXPECT_FALSE(scelto.Ripetibile());
+  scelto.undo();
+  EXPECT_EQ(Schermo(), indietro);
   Clicca_Scheda(0);
   EXPECT_NE(txtP().Byte().find("NOT"), std::string::npos);
   if (!GetParam().compila) {
@@ -296,17 +330,6 @@
  protected:
   // Testo_Scelto is the text the undo is given on.
   AwlEditor& Testo_Scelto() const { return GetParam().procedura ? txtP() : txtList(); }
-  /// All that is on screen of a project.
-  Lista Schermo() const {
-    // The comparison covers the tab names, both texts, the label stB(1), the title, the procedure
-    // count and every procedure's text.
-    Lista tutto = Schede();
-    for (const auto& testo : {txtList().Byte(), txtP().Byte(), Etichetta("stB(1)"),
-                              progetto.File_Titolo, std::to_string(progetto.Num_SBR)})
-      tutto.push_back(testo);
-    for (int i = 1; i <= progetto.Num_SBR; ++i) tutto.push_back(progetto.Tab_SBR[i].Testo);
-    return tutto;
-  }
 };
 
 // The state before the command comes back by one undo on the chosen text. The command is redone by
@@ -357,6 +380,30 @@
   EXPECT_EQ(progetto.Num_SBR, 2);
 }
 
+// Once something was typed after the undo, redo must not put the other project in its place.
+TEST_P(WholeProject, IsNotRedoneOverWhatWasTypedSince) {
+  Avvia_Con(due_procedure);
+  Comanda("mnuViewC(1)");
+  Scegli_Da_Aprire(Blocco_Main({"NOT"}) + Blocco_SBR(0, {"NOT"}), "altro.AWL");
+  Comanda(GetParam().comando);
+  Testo_Scelto().undo();
+  ASSERT_EQ(progetto.Num_SBR, 2);
+  ASSERT_TRUE(Testo_Scelto().Ripetibile());
+  AwlEditor& altro = GetParam().procedura ? txtList() : txtP();
+  const std::string prima = altro.Byte();
+  Batti_In_Fondo(altro, "x");
+  ASSERT_NE(altro.Byte(), prima);
+  const Lista scritto = Schermo();
+  for (AwlEditor* testo : {&Testo_Scelto(), &altro}) {
+    EXPECT_FALSE(testo->Ripetibile());
+    testo->redo();
+    EXPECT_EQ(Schermo(), scritto);
+  }
+  altro.undo();
+  EXPECT_EQ(altro.Byte(), prima);
+  EXPECT_EQ(progetto.Num_SBR, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, WholeProject,
                          testing::Values(Caso_Comando{"NewMain", "mnuFileNew", false},
                                          Caso_Comando{"NewProcedure", "mnuFileNew", true},
@@ -371,10 +418,42 @@
   // Removing SBR_0 leaves SBR_1 alone. Undo on Main puts SBR_0 back in front, with its text.
   Premi("cmdDelP");
   EXPECT_EQ(Schede(), Lista{"SBR_1"});
+  const Lista dopo = Schermo();
   txtList().undo();
   EXPECT_EQ(Schede(), (Lista{"SBR_0", "SBR_1"}));
   EXPECT_EQ(txtP().Byte(), prima);
   EXPECT_EQ(progetto.Tab_SBR[1].Testo, prima);
+  // Redo takes SBR_0 away again, and another undo brings it back.
+  const Lista indietro = Schermo();
+  txtList().redo();
+  EXPECT_EQ(Schermo(), dopo);
+  EXPECT_FALSE(txtList().Ripetibile());
+  txtList().undo();
+  EXPECT_EQ(Schermo(), indietro);
+}
+
+TEST_F(Undo, ProceduresAddedAndRemovedGoBackAndForthStepByStep) {
+  Avvia_Con(due_procedure);
+  Comanda("mnuViewC(1)");
+  // stati[0] is the screen before the first button, stati[i] the one after the button number i.
+  std::vector<Lista> stati{Schermo()};
+  for (const char* pulsante : {"cmdSub", "cmdSub", "cmdDelP"}) {
+    Premi(pulsante);
+    const Lista ora = Schermo();
+    ASSERT_NE(ora, stati.back());
+    stati.push_back(ora);
+  }
+  for (std::size_t i = stati.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(txtList().Annullabile()) << i;
+    txtList().undo();
+    EXPECT_EQ(Schermo(), stati[i]) << i;
+  }
+  for (std::size_t i = 1; i < stati.size(); ++i) {
+    ASSERT_TRUE(txtList().Ripetibile()) << i;
+    txtList().redo();
+    EXPECT_EQ(Schermo(), stati[i]) << i;
+  }
+  EXPECT_FALSE(txtList().Ripetibile());
 }
 
 // ---- texts that belong to no procedure ----------------------------------------------------------
